The form for fuel-movement causals has five flags: the four access flags and the inventory flag. The facts about each flag (label, control id, column and recordset field) are spread over the constructor, the reading, the writing and the insert. For the four access flags, only a matching order and a comment tie these together. Reordering them in one place would silently store one permission under another. We want each flag's facts stated in a single place that all those steps draw on. Labels, ids, stored values and column order must stay exactly as they are today.

The five flags of this form are simple values, but what the form knows about each is scattered. The constructor gives an access flag its label and control id, `ReadRecord` lists the recordset fields in a local array, `WriteRecord` assigns the same fields by literal index, and `IdentityValues` repeats the order twice, once for the column names and once for the values. `F_INVENTARIO` follows the same path on its own, without an index.

What connects these places for the access flags is only the position in `m_lAccesso`. A comment in the constructor says that position `i` must be the same in `ReadRecord`, `WriteRecord` and `IdentityValues`, and another above `IdentityValues` warns that names and values are parallel lists. Both comments are correct, but the compiler checks neither of them. All the values are numbers, so a mismatch compiles cleanly and gives a plausible record.

A concrete slip shows the cost. Suppose someone swaps the rows for `IDC_CMC_MODIFICA` and `IDC_CMC_VISUALIZZA` in the constructor so that the view box stands first, and changes nothing else. A record with `F_MODIFICA` 1 and `F_VISUALIZZA` 0 still puts 1 in `m_lAccesso[1]`, but the box at position 1 now reads "Consenti visualizzazione documento". The user sees the wrong permission ticked, and a correction made there is written to `F_MODIFICA`.

I therefore want one description per flag, holding the label, the control id, the column name and a pointer to the member of `CCausaleMovimentoCarburanteSet`. The four access flags form the table `kAccesso`, and the inventory flag is a single description of the same type, `kInventario`. With that, swapping two rows moves the label, the field and the column together, and the slip above can no longer happen through a change to the table.

A pointer to member suits this better than a switch on the index or a set of shared index constants. Constants would give the positions names, but the label, the field and the column would still sit in separate lists that have to be kept complete. The pointer lets the same description serve for reading, for assigning and for taking the address that `SetFieldNull` needs.

The recordset fields are probably all `long`: the present code reads them into a `const long` array and assigns `long` members to them, and the reference tables bind such columns as long values. The pointer type relies on this, so it has to be checked against the recordset's declaration. If a field had another type, the table would fail to compile instead of converting silently, which is the failure I prefer.

Three small helpers take the work that is now repeated per flag. `AddCheck` creates the box, sets its id and adds it to the layout, `ReadFlag` turns the stored number into 0 or 1, and `WriteFlag` assigns the field and clears its null mark. The box still has the group box as its parent, because `AddCheck` takes `parentWidget()` of a layout that was constructed on that group box.

The reading rule must not shift. Take a record with `F_NUOVO` 1, `F_MODIFICA` 2, `F_VISUALIZZA` 0, `F_ELIMINA` 1 and `F_INVENTARIO` 1. The present code compares each with 1 and gives 1, 0, 0 and 1 for the accesses and 1 for the inventory. `ReadFlag` makes the same comparison through the member pointer, so the results are identical, including the stored 2 that shows as off. I keep the comment about that case beside the comparison, since it explains why the value is not passed through as it is.

In `WriteRecord` the null marks deserve care. Today all six numbers are assigned first, and a loop over their addresses then calls `SetFieldNull` with `FALSE`, so that a zero is stored as zero and not as NULL. In the new form each flag is assigned and has its mark cleared in one step, and the quantity gets its own call right after its assignment. Each field still has its value before its mark is cleared, and the same six fields are covered. Pairing the two actions also means that a flag cannot be assigned while its address is forgotten in the second list.

`IdentityValues` has the strictest order, because a value belongs to the column at the same position. I append `F_QUANTITA` and `m_lFQuantita` first, then a column and its value for each row of `kAccesso`, then the inventory pair. For accesses 1, 0, 0 and 1, inventory 1 and quantity -1, both the present and the new code append `F_QUANTITA`, `F_NUOVO`, `F_MODIFICA`, `F_VISUALIZZA`, `F_ELIMINA` and `F_INVENTARIO`, with -1, 1, 0, 0, 1 and 1. The base form's entries still come before them.

I leave the quantity out of the table deliberately. It is not a flag: `ReadRecord` keeps the stored number and also derives a radio index from it through `RadioOf`. Forcing it into a type made for check boxes would need special cases in every helper. I also keep the inventory flag out of `kAccesso`, since it has its own member, `m_lInventario`, and its own group box, and a fifth row would not fit the four positions of `m_lAccesso`.

That size is worth fixing in the table itself. `kAccesso` is declared with four rows, so a fifth initialiser does not compile, where an unsized array would accept it and the loops would ignore it. A further access flag would still need larger arrays in the class, so the table does not make that step free. It does reduce the work in this source to one row, the table's declared size and the loop bounds.

A test should pin down the mapping and not just the totals. The useful cases set exactly one flag to 1 and the rest to 0, for each of the five, and check which box is ticked after reading, which field holds 1 after writing, and which column receives 1 in the identity insert. A record of ones everywhere would pass even with two flags swapped. One further case with a stored 2 should confirm that it reads as 0, and one with all flags at zero should confirm that zeros are stored and not NULL.

@@ -33,6 +33,49 @@
     return fQuantita == 1 ? 0 : fQuantita == 0 ? 2 : 1;
 }
 
+using CDlg = CDlgCausaleMovimentoCarburante;
+using CSet = CCausaleMovimentoCarburanteSet;
+
+// All that the form knows of one flag: the text and id of its check box, its column, and its
+// member in the recordset.
+struct SFlag {
+    const char* text;
+    int id;
+    const char* column;
+    long CSet::*member;
+};
+
+// The accesses to the movements. Row i describes position i of m_checkAccesso and m_lAccesso; the
+// boxes are shown, and the columns inserted, in this order.
+constexpr SFlag kAccesso[4] = {
+    {"Consenti inserimento documento", CDlg::IDC_CMC_NUOVO, "F_NUOVO", &CSet::m_F_NUOVO},
+    {"Consenti modifica documento", CDlg::IDC_CMC_MODIFICA, "F_MODIFICA", &CSet::m_F_MODIFICA},
+    {"Consenti visualizzazione documento", CDlg::IDC_CMC_VISUALIZZA, "F_VISUALIZZA", &CSet::m_F_VISUALIZZA},
+    {"Consenti eliminazione documento", CDlg::IDC_CMC_ELIMINA, "F_ELIMINA", &CSet::m_F_ELIMINA},
+};
+constexpr SFlag kInventario = {"Movimenta inventario", CDlg::IDC_CMC_INVENTARIO, "F_INVENTARIO",
+                               &CSet::m_F_INVENTARIO};
+
+// A new check box for the flag, at the end of a group box's layout.
+QCheckBox* AddCheck(QBoxLayout* layout, const SFlag& flag) {
+    auto* check = new QCheckBox(QString::fromUtf8(flag.text), layout->parentWidget());
+    CDialogItem::SetID(check, flag.id);
+    layout->addWidget(check);
+    return check;
+}
+
+// Only a stored 1 ticks a box; another value, such as 2, shows as off and is saved as 0.
+long ReadFlag(const CSet& set, const SFlag& flag) {
+    return set.*flag.member == 1 ? 1 : 0;
+}
+
+// Sets the field and clears its null mark, found by the member's address, so that the number is
+// stored, zero included, rather than NULL.
+void WriteFlag(CSet& set, const SFlag& flag, long value) {
+    set.*flag.member = value;
+    set.SetFieldNull(&(set.*flag.member), FALSE);
+}
+
 } // namespace fuel_causal_form
 
 CDlgCausaleMovimentoCarburante::CDlgCausaleMovimentoCarburante(QWidget* parent, CDatabase* database)
@@ -57,25 +100,11 @@
     }
     auto* accesso = new QGroupBox(QStringLiteral("Accesso ai movimenti"), this);
     auto* accessoLayout = new QVBoxLayout(accesso);
-    // Position i here is position i of m_lAccesso, in the same order that ReadRecord, WriteRecord
-    // and IdentityValues use.
-    const struct {
-        const char* text;
-        int id;
-    } checks[] = {{"Consenti inserimento documento", IDC_CMC_NUOVO},
-                  {"Consenti modifica documento", IDC_CMC_MODIFICA},
-                  {"Consenti visualizzazione documento", IDC_CMC_VISUALIZZA},
-                  {"Consenti eliminazione documento", IDC_CMC_ELIMINA}};
-    for (int i = 0; i < 4; ++i) {
-        m_checkAccesso[i] = new QCheckBox(QString::fromUtf8(checks[i].text), accesso);
-        CDialogItem::SetID(m_checkAccesso[i], checks[i].id);
-        accessoLayout->addWidget(m_checkAccesso[i]);
-    }
+    for (int i = 0; i < 4; ++i)
+        m_checkAccesso[i] = fuel_causal_form::AddCheck(accessoLayout, fuel_causal_form::kAccesso[i]);
     auto* documento = new QGroupBox(QStringLiteral("Movimento documento"), this);
     auto* documentoLayout = new QVBoxLayout(documento);
-    m_checkInventario = new QCheckBox(QStringLiteral("Movimenta inventario"), documento);
-    CDialogItem::SetID(m_checkInventario, IDC_CMC_INVENTARIO);
-    documentoLayout->addWidget(m_checkInventario);
+    m_checkInventario = fuel_causal_form::AddCheck(documentoLayout, fuel_causal_form::kInventario);
     auto* row = new QHBoxLayout;
     row->addWidget(quantita);
     row->addWidget(accesso);
@@ -100,37 +129,32 @@
     auto& set = static_cast<CCausaleMovimentoCarburanteSet&>(rs);
     m_lFQuantita = set.m_F_QUANTITA;
     m_nQuantita = fuel_causal_form::RadioOf(set.m_F_QUANTITA);
-    // Only a stored 1 ticks a box; another value, such as 2, shows as off and is saved as 0.
-    const long accesso[4] = {set.m_F_NUOVO, set.m_F_MODIFICA, set.m_F_VISUALIZZA, set.m_F_ELIMINA};
     for (int i = 0; i < 4; ++i)
-        m_lAccesso[i] = accesso[i] == 1 ? 1 : 0;
-    m_lInventario = set.m_F_INVENTARIO == 1 ? 1 : 0;
+        m_lAccesso[i] = fuel_causal_form::ReadFlag(set, fuel_causal_form::kAccesso[i]);
+    m_lInventario = fuel_causal_form::ReadFlag(set, fuel_causal_form::kInventario);
 }
 
 void CDlgCausaleMovimentoCarburante::WriteRecord(CRecordset& rs) {
     CDlgTabella::WriteRecord(rs);
     auto& set = static_cast<CCausaleMovimentoCarburanteSet&>(rs);
     set.m_F_QUANTITA = m_lFQuantita;
-    set.m_F_NUOVO = m_lAccesso[0];
-    set.m_F_MODIFICA = m_lAccesso[1];
-    set.m_F_VISUALIZZA = m_lAccesso[2];
-    set.m_F_ELIMINA = m_lAccesso[3];
-    set.m_F_INVENTARIO = m_lInventario;
-    // Clears the null mark of each field, found by the member's address, so that the numbers just
-    // set are stored, zeros included, rather than NULL.
-    for (void* member : {static_cast<void*>(&set.m_F_QUANTITA), static_cast<void*>(&set.m_F_NUOVO),
-                         static_cast<void*>(&set.m_F_MODIFICA), static_cast<void*>(&set.m_F_VISUALIZZA),
-                         static_cast<void*>(&set.m_F_ELIMINA), static_cast<void*>(&set.m_F_INVENTARIO)})
-        set.SetFieldNull(member, FALSE);
+    // As in WriteFlag: a quantity of 0 is stored as 0, not as NULL.
+    set.SetFieldNull(&set.m_F_QUANTITA, FALSE);
+    for (int i = 0; i < 4; ++i)
+        fuel_causal_form::WriteFlag(set, fuel_causal_form::kAccesso[i], m_lAccesso[i]);
+    fuel_causal_form::WriteFlag(set, fuel_causal_form::kInventario, m_lInventario);
 }
 
-// Names and values are parallel lists: each column added here needs its value at the same
-// position, after those of the base form.
+// Names and values are parallel lists: each column is added together with its value, after those
+// of the base form.
 void CDlgCausaleMovimentoCarburante::IdentityValues(QStringList& columns, QVariantList& values) {
     CDlgTabella::IdentityValues(columns, values);
-    columns << QStringLiteral("F_QUANTITA") << QStringLiteral("F_NUOVO") << QStringLiteral("F_MODIFICA")
-            << QStringLiteral("F_VISUALIZZA") << QStringLiteral("F_ELIMINA")
-            << QStringLiteral("F_INVENTARIO");
-    values << qlonglong(m_lFQuantita) << qlonglong(m_lAccesso[0]) << qlonglong(m_lAccesso[1])
-           << qlonglong(m_lAccesso[2]) << qlonglong(m_lAccesso[3]) << qlonglong(m_lInventario);
+    columns << QStringLiteral("F_QUANTITA");
+    values << qlonglong(m_lFQuantita);
+    for (int i = 0; i < 4; ++i) {
+        columns << QString::fromLatin1(fuel_causal_form::kAccesso[i].column);
+        values << qlonglong(m_lAccesso[i]);
+    }
+    columns << QString::fromLatin1(fuel_causal_form::kInventario.column);
+    values << qlonglong(m_lInventario);
 }
